Some list file tests can be influenced by global state that earlier code left behind. The base fixture fixes only the fiscal year, so the other company values keep whatever they held. The walk tests leave the current list section and kind changed when they finish. After the object link count, the check on the current section also passes if that walk wrote nothing, because the count before it already ended on the same section. The tests should start from known values and put back what they change. The current section and kind should be checked per walk, including walks that end in a linked file.

The trouble here is in what the tests assume, and I have no reason to suspect the program itself. A walk leaves the last section it let in, and that section's kind, in the globals `CurrentListSection` and `CurrentListKind`. A check on such a global means something only if the value was different before the call under test. At the moment nothing guarantees that.

The clearest case is the counting test. It counts MENU for `lkView`, then for `lkAny`, then for `lkObjLink`, and only after the third count does it compare `CurrentListSection` with OGG. The fixture writes OGG as the last section of MENU, so the `lkAny` count already leaves OGG in the global. The comparison is meant for the third walk, but the second walk is enough to satisfy it.

To make this concrete, suppose the walk stopped recording the current section when the filter is `lkObjLink`. Under the present lines the count would still return 1, the global would still hold OGG from the `lkAny` count, and the test would pass. If the globals are blanked before each count, the same fault leaves an empty string where OGG is expected, and the test fails as it should.

The test also says nothing about the kind. `CurrentListKind` is not compared after any of the three counts, and the section is not compared after the first two. Each walk has a definite answer, so I want every count paired with the section and kind it should leave behind.

The fixture has a related weakness. `ListWalkTest` sets up its files and stops there, with no step that saves or restores the current list object. Whatever a walk test leaves is what the next test in the process finds. With shuffled or repeated runs, a check could even be met by the value an earlier run of the same test left. I therefore save `CurrentListFile`, `CurrentListSection` and `CurrentListKind` in `SetUp`, and put them back in a `TearDown` that then calls the base one.

The base fixture is half way there already. It keeps the whole set of company values and restores it, but on the way in it assigns only `fiscalYear`. The set also has `fiscalStart`, `fiscalEnd` and `today`, and those keep whatever was there. If earlier code left a fiscal start of 1 July 2023, `FiscalStart()` returns that date even though the fiscal year says 2026, because a valid stored date takes precedence.

Assigning a default `ListCompanyValues` before setting the year solves this. With the same leftover, `fiscalStart` is then null and `FiscalStart()` falls back to 1 January 2026. Whether the tab expansion reads the fiscal start or only the year still has to be checked in the reader, but the tests should not depend on the answer. The old values are copied into `saved_` first, so `TearDown` still restores them whole.

I considered clearing just the two fields that seem most likely to matter. That would leave the fixture incomplete again as soon as the structure gains another date, whereas a default object covers such a field too. I leave `today` null, which means the system date, because that is what a fresh process has and I do not want to change the conditions of the existing checks more than necessary.

For the blank state I use an empty section name and `lkNone`. None of the sections these tests expect has an empty name, and a section without a TYPE or a LINK is walked as a query, so `lkNone` is not a result any of them expects. `lkQuery` would be a poor choice, because it is the value 0 and also a real answer. The blanking goes into a small static helper in the walk fixture, since it is needed at the start and again between walks inside one test.

I prefer blanking to simply reordering the counts. Putting `lkObjLink` before `lkAny` would make the existing comparison meaningful, but it would move the same weakness to the `lkAny` count, which ends on OGG as well. A table of cases with a blank before each walk does not depend on order at all. Each row gives the kind asked for, the number of objects, and the section and kind expected at the end, and `SCOPED_TRACE` names the row when something fails.

The three present counts stay as they are: 2 for views, 7 for every kind and 1 for object links. I add queries and links, each with 2 objects. The queries are FOR in the linked ANAG and then LISTA, so LISTA comes last. The links are the ANAG section and then PERSO. For views the last one is VISTA, since CLI is met earlier inside the linked file. The `lkAny` row is worth noting because the kind left behind is `lkObjLink`, the kind of the section, and not the filter value.

In all those rows the final section lies in MENU itself, so they do not show what happens when a walk ends inside a linked file. A separate test writes a file FUORI with one section VOCE that links to DENTRO, which holds the view D1 and then D2 without a type. With `lkAny` the count is 3 and the walk ends on D2 as a query. With `lkView` the count is 1 and it ends on D1, although the folder above it and D2 after it are both filtered out. With `lkLink` it ends on VOCE, although two sections are read after it.

The self-linked file deserves the same check. LOOP has one section, A, whose link names LOOP again, and the present test checks only that the count is 1. After that walk the current section should be A with the kind `lkLink`. The fixture has just blanked the globals, so the walk itself has to write both values.

I do not compare `CurrentListFile` with anything. It belongs to the same group of globals, so it is saved, blanked and restored with the others, but the exact text a walk puts there is something I would have to confirm first. The comment at the top of the file should mention the new duty of the walk fixture, because it already explains which globals these tests touch.

@@ -4,7 +4,8 @@
  * sections and the files they link to into a TObjLib, or look a section up by name. Year tabs
  * depend on the global company values, which the base fixture sets and restores. A walk also
  * leaves the last section it let in, and its kind, in the globals CurrentListSection and
- * CurrentListKind.
+ * CurrentListKind. The walk fixture blanks them before each test and puts them back afterwards,
+ * together with CurrentListFile.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 class ListFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The values are global, so the whole set is kept and put back. Fiscal year 2026 fixes the
-    // years that the tab tests expect.
+    // The values are global, so the whole set is kept and put back. The tests start from the
+    // defaults and not from what earlier code left, such as the dates of another fiscal year.
+    // Fiscal year 2026 fixes the years that the tab tests expect.
     saved_ = CurrentListCompanyValues();
+    CurrentListCompanyValues() = ListCompanyValues();
     CurrentListCompanyValues().fiscalYear = 2026;
   }
   void TearDown() override { CurrentListCompanyValues() = saved_; }
@@ -204,7 +207,28 @@
                           "[PERSO]\nLINK=MANCA\n"
                           "[OGG]\nTYPE=OBJLINK\n");
     folders.WriteStandard("ANAG", "[CLI]\nTYPE=VIEW\n[FOR]\n");
-  }
+    // Every walk writes to the current list object, which is global like the company values.
+    savedFile_ = CurrentListFile;
+    savedSection_ = CurrentListSection;
+    savedKind_ = CurrentListKind;
+    ForgetCurrentListObject();
+  }
+  void TearDown() override {
+    CurrentListFile = savedFile_;
+    CurrentListSection = savedSection_;
+    CurrentListKind = savedKind_;
+    ListFilesTest::TearDown();
+  }
+  // Blanks the current list object, so that a check on it is met only by a walk made after this
+  // call. The tests expect neither an empty section name nor lkNone from a walk.
+  static void ForgetCurrentListObject() {
+    CurrentListFile.clear();
+    CurrentListSection.clear();
+    CurrentListKind = lkNone;
+  }
+  QString savedFile_;
+  QString savedSection_;
+  TListObjectKind savedKind_ = lkNone;
 };
 
 TEST_F(ListWalkTest, TreeWithFolders) {
@@ -223,12 +247,32 @@
 }
 
 TEST_F(ListWalkTest, CountsIncludeLinkedFilesEvenWhenTheFolderIsFilteredOut) {
-  // CLI in the linked ANAG and VISTA make 2. With lkAny, the five sections of MENU and the two of
-  // ANAG make 7.
-  EXPECT_EQ(CountListObjects("MENU", TListObjectKinds{lkView}), 2);
-  EXPECT_EQ(CountListObjects("MENU", TListObjectKinds{lkAny}), 7);
-  EXPECT_EQ(CountListObjects("MENU", TListObjectKinds{lkObjLink}), 1);
-  EXPECT_EQ(CurrentListSection, "OGG");
+  struct Case {
+    const char* what;
+    TListObjectKind kind;
+    int objects;
+    // The section that the walk lets in last, and the kind of that section.
+    QString lastSection;
+    TListObjectKind lastKind;
+  } cases[] = {
+      // FOR in the linked ANAG, then LISTA.
+      {"queries", lkQuery, 2, "LISTA", lkQuery},
+      // CLI in the linked ANAG, then VISTA.
+      {"views", lkView, 2, "VISTA", lkView},
+      // The section ANAG of MENU, then PERSO.
+      {"links", lkLink, 2, "PERSO", lkLink},
+      // The five sections of MENU and the two of ANAG. The kind left is OGG's own, not lkAny.
+      {"every kind", lkAny, 7, "OGG", lkObjLink},
+      {"object links", lkObjLink, 1, "OGG", lkObjLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The last two walks end on the same section, so each one starts from a blank.
+    ForgetCurrentListObject();
+    EXPECT_EQ(CountListObjects("MENU", TListObjectKinds{c.kind}), c.objects);
+    EXPECT_EQ(CurrentListSection, c.lastSection);
+    EXPECT_EQ(CurrentListKind, c.lastKind);
+  }
   // The kinds are kept as a set of bits, lkAny in bit 7 and lkObjLink in bit 8, so the set does
   // not fit in one byte.
   EXPECT_EQ(TListObjectKinds{lkAny}.Bits(), 128);
@@ -238,6 +282,8 @@
 TEST_F(ListWalkTest, SelfLinkedFileStops) {
   folders.WriteStandard("LOOP", "[A]\nLINK=LOOP\n");
   EXPECT_EQ(CountListObjects("LOOP", TListObjectKinds{lkAny}), 1);
+  EXPECT_EQ(CurrentListSection, "A");
+  EXPECT_EQ(CurrentListKind, lkLink);
 }
 
 // Damaged files that name each other: each (file, section) is listed once
@@ -280,6 +326,26 @@
   EXPECT_EQ(lib.Count(), 3);
 }
 
+// The section let in last may lie in a linked file, or above one whose
+// sections are all filtered out.
+TEST_F(ListWalkTest, CurrentSectionAfterALinkedFile) {
+  folders.WriteStandard("FUORI", "[VOCE]\nLINK=DENTRO\n");
+  folders.WriteStandard("DENTRO", "[D1]\nTYPE=VIEW\n[D2]\n");
+  EXPECT_EQ(CountListObjects("FUORI", TListObjectKinds{lkAny}), 3);
+  EXPECT_EQ(CurrentListSection, "D2");
+  EXPECT_EQ(CurrentListKind, lkQuery);  // no TYPE: a query
+
+  ForgetCurrentListObject();
+  EXPECT_EQ(CountListObjects("FUORI", TListObjectKinds{lkView}), 1);
+  EXPECT_EQ(CurrentListSection, "D1");
+  EXPECT_EQ(CurrentListKind, lkView);
+
+  ForgetCurrentListObject();
+  EXPECT_EQ(CountListObjects("FUORI", TListObjectKinds{lkLink}), 1);
+  EXPECT_EQ(CurrentListSection, "VOCE");
+  EXPECT_EQ(CurrentListKind, lkLink);
+}
+
 TEST_F(ListFilesTest, SectionLookups) {
   folders.WriteStandard("X", "[PRIMA]\n[ SECONDA]\n[terza]\n[QUARTA]   \n");
   EXPECT_EQ(FindListSection("X", "QUARTA"), "QUARTA");
